Make the settings file a reliable sign that an installation folder is finished. Today, when a demo or a city hall is rebuilt over an earlier one and the build fails partway, the old VELU.INI stays and points at a database that may be half filled. A settings file that cannot be written also goes unnoticed, and the call returns as if all went well. After a failed build, the folders being rebuilt should have no VELU.INI. A settings file should appear only whole, after the databases and charts, and failure to write it should reach the caller as an exception. Successful results stay the same.

VELU.INI is what makes a folder usable: it carries the year, the base path and the client library, so whoever opens the folder starts from it. That makes it the natural sign that the folder is finished. The present code writes it after the build, which is the right order for a fresh directory, but it gives no such guarantee when the directory already holds an earlier demo.

The first gap is in the rebuild. `createDemoInstallation` calls `buildScenario` and then `buildYearlyDatabase` for each further entity, and nothing touches the existing settings until the final loop. If one of those calls throws, every VELU.INI from the previous run is still in place. `createCityHallInstallation` has the same gap around `buildCityHall`. These builders replace existing files, so the old settings can end up next to a database that is only partly filled.

The second gap is in `writeSettings`. It opens an `std::ofstream`, streams the text and returns without looking at the stream state. If the file cannot be opened, the insertions do nothing and the caller still gets a normal return. If the disk fills, part of the text may remain under the real name.

Take a directory `demo` with a complete 2018 demo that includes `entidade-3`, rebuilt for 2018, and suppose the build of that entity's database throws. Under the present lines `demo/entidade-3/VELU.INI` still says `ano=2018` and names its own folder as the base path, although `ARQ2018/VELU2018.FDB` there may be incomplete. Under the new lines the settings of `entidade`, `prefeitura` and `entidade-3` are gone before the first build call, so after the exception none of the three looks ready. As a second example, suppose the settings path of `prefeitura` cannot be opened for writing. Today the function returns its `DemoInstallation` regardless; afterwards it throws `std::runtime_error` with the text "cannot write " followed by the path of that VELU.INI.

To remove the old settings up front I need every folder's paths before anything is built. At present the further entities' paths are derived inside the same loop that builds their databases, so I split that loop. The paths and the `installations` list come first, then the removal, then the builds, which match `scenario.furtherEntities` to `demo.furtherEntities` by index. The list holds pointers into `demo.furtherEntities`, so it must be filled only after that vector has stopped growing, and the new order keeps this true. Row counting and the order of the build calls do not change.

I also separate copying the charts from writing the settings. The present loop copies one chart and writes that folder's settings before it moves on, so a failed copy for `prefeitura` leaves `entidade` already marked as finished. With two loops, no settings are written until every folder has its chart. A failure among the settings files themselves can still leave earlier folders with theirs, but those folders do have their database and chart, so the sign remains truthful.

For the write itself I use a neighbouring name, VELU.INI with `.tmp` appended, and rename it once the stream has been closed and checked. Checking after `close` matters because buffered text may only reach the disk at that point. Writing directly to VELU.INI and deleting it on error would be shorter, but a process killed in between would leave a truncated file under the real name. I considered building the whole demo in a temporary directory and swapping it in. However, the base path written in the settings is the folder itself, and the swap would have to replace whole folders that may hold other years, so it is a much larger intervention.

A few edge cases follow from this. `fs::remove` returns false for a missing file, so a first run into an empty directory works as before. A `.tmp` file left by a killed process is truncated by the next write. There is one cost: a failed rebuild for 2019 over a 2018 demo also loses the settings that pointed at 2018. I accept that, because the rebuild shares the folder's chart between years, and running the demo again restores the settings.

Tests should pin down both failures. One builds a demo, rebuilds it with something that makes the build throw, probably an unusable client library, and expects no VELU.INI in any of its folders. Another puts a directory where the `.tmp` file would go, so the open fails, and expects the exception and no VELU.INI in that folder. The existing success case should also check that no `.tmp` file remains and that the settings text, including its CRLF line ends, is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lays out and fills the demo's installation folders, each with a settings file, a yearly database
  * and a copy of the chart of accounts. `installationIn` derives the four paths of a folder for a
- * year. `createDemoInstallation` first builds every database and the entity's chart, and only then
- * copies that chart into the other folders and writes each folder's settings.
- * `createCityHallInstallation` does the same for the city hall alone.
+ * year. A settings file marks a finished folder: `createDemoInstallation` removes those a previous
+ * demo left in its folders, builds every database and the entity's chart, copies that chart into
+ * the other folders and only then writes the settings. `createCityHallInstallation` does the same
+ * for the city hall alone.
  */
 #include "scenario/installation.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "scenario/build.h"
 
@@ -24,12 +27,24 @@
           folder / "TABDEF" / "TCE_PCASP.FDB"};
 }
 
+// Writes under a neighbouring name and renames at the end, so that the settings file is either
+// whole or absent. Throws std::runtime_error when the text cannot be written.
 void writeSettings(const Installation& installation, int year, const std::string& clientLibrary) {
+  fs::path pending = installation.settings;
+  pending += ".tmp";
   // Binary mode keeps the explicit CRLF line ends untranslated on every platform.
-  std::ofstream ini(installation.settings, std::ios::binary);
+  std::ofstream ini(pending, std::ios::binary);
   ini << "[VELU]\r\nano=" << year
       << "\r\nServidor=\r\nCaminho_Base_Dados=" << installation.folder.string()
       << "/\r\nDLL=" << clientLibrary << "\r\n";
+  // Buffered text may only reach the disk on closing, so the state is checked after it.
+  ini.close();
+  if (!ini) {
+    std::error_code ignored;
+    fs::remove(pending, ignored);
+    throw std::runtime_error("cannot write " + installation.settings.string());
+  }
+  fs::rename(pending, installation.settings);
 }
 
 }  // namespace
@@ -39,18 +54,22 @@
   const int year = scenario.options.year;
   DemoInstallation demo{installationIn(dir / "entidade", year),
                         installationIn(dir / "prefeitura", year)};
+  for (const Books& entity : scenario.furtherEntities) {
+    demo.furtherEntities.push_back(
+        installationIn(dir / ("entidade-" + std::to_string(entity.owner.code)), year));
+  }
+  std::vector<const Installation*> installations{&demo.entity, &demo.cityHall};
+  for (const Installation& further : demo.furtherEntities) installations.push_back(&further);
+  // A build that fails must not leave a previous demo's settings beside unfinished databases.
+  for (const Installation* installation : installations) fs::remove(installation->settings);
   // Only the entity's chart path is handed to the build, so that chart must exist before the
   // copying below.
   ScenarioFiles files{demo.entity.yearlyDatabase, demo.cityHall.yearlyDatabase, demo.entity.chart};
   demo.rows = buildScenario(scenario, files, clientLibrary);
-  for (const Books& entity : scenario.furtherEntities) {
-    demo.furtherEntities.push_back(
-        installationIn(dir / ("entidade-" + std::to_string(entity.owner.code)), year));
-    demo.rows += buildYearlyDatabase(scenario, entity, demo.furtherEntities.back().yearlyDatabase,
-                                     clientLibrary);
+  for (std::size_t i = 0; i < scenario.furtherEntities.size(); ++i) {
+    demo.rows += buildYearlyDatabase(scenario, scenario.furtherEntities[i],
+                                     demo.furtherEntities[i].yearlyDatabase, clientLibrary);
   }
-  std::vector<const Installation*> installations{&demo.entity, &demo.cityHall};
-  for (const Installation& further : demo.furtherEntities) installations.push_back(&further);
   for (const Installation* installation : installations) {
     // The entity's chart is the copy source, so it is skipped. Its TABDEF folder is created first
     // because copy_file does not create parents, and overwriting replaces a chart left by a
@@ -59,6 +78,9 @@
       fs::create_directories(installation->chart.parent_path());
       fs::copy_file(demo.entity.chart, installation->chart, fs::copy_options::overwrite_existing);
     }
+  }
+  // Every folder has its database and chart by now, so each may be marked as finished.
+  for (const Installation* installation : installations) {
     writeSettings(*installation, year, clientLibrary);
   }
   return demo;
@@ -68,6 +90,7 @@
                                         const std::string& clientLibrary) {
   const int year = scenario.options.year;
   Installation cityHall = installationIn(dir / "prefeitura", year);
+  fs::remove(cityHall.settings);
   buildCityHall(scenario, cityHall.yearlyDatabase, cityHall.chart, clientLibrary);
   writeSettings(cityHall, year, clientLibrary);
   return cityHall;
